In the guided editor's pre-press step, the "File..." dialog of an attached-file row never uses the folders of the files already attached to the item. Someone attaching several files from one job folder has to find that folder again for each row.

The dialog should start in the folder of the row's own file. If the row has none, it should use the folder of the nearest attached file above, then below. Once the item's last file is cleared, that row's dialog should start where the file was. Cancelling must still leave the item unchanged.

`Button26Click` finds the row of the clicked button, takes that row's dialog and calls `Execute` on it straight away. Nothing tells the dialog where to start, although `TOpenDialog` has an `InitialDir` field for exactly that. Each row has its own dialog object, so a folder found through the first row's dialog probably does not help the second row's dialog either. The item's paths are already on the window as the captions of the path labels, which is all the information a better start needs.

The row's own file comes first, because pressing "File..." on a filled row usually means replacing that file with a newer version beside it. For an empty row the best guess is the nearest filled row above, since rows tend to be filled from the top and that one probably holds the file attached just before. Only when nothing above has a folder do I look below, taking the first one there. One walk over `kAttachmentRows` covers all three cases: rows above overwrite the candidate, the row itself returns at once, and a row below counts only while there is no candidate.

With `D:\jobs\118\front.pdf` in the first row and the second row empty, pressing the second "File..." today runs the dialog with whatever `InitialDir` it already had. With the new lines `InitialDir` is `D:\jobs\118` before `Execute` runs. If the first row holds `D:\jobs\118\front.pdf`, the third `D:\art\logo.ai` and the fifth `E:\old\a.pdf`, the fourth row starts in `D:\art`, because the third row is the nearest one above it.

Taking the folder out of a path needs some care at the root. Cutting `C:\logo.pdf` just before its last slash leaves `C:`, which on Windows means the current folder of that drive and not its root. So the slash stays when it follows a colon or is the first character, which gives `C:\` and `/`. Both kinds of slash count as separators. A caption with no slash at all names no folder, and that row is then treated as if it had no file.

I considered `std::filesystem` for this and for checking that the folder still exists. Its idea of a separator depends on the platform, while a stored path may have been written on another one, so a plain search for the last slash is more predictable. An existence check would touch the disk on every press and could stall on a network drive that is gone. A folder that no longer exists is therefore passed on as it is; I expect the dialog to fall back to a default folder, but that still has to be checked.

Clearing needs a small addition, because `Button31Click` empties the label and the folder goes with it. If the cleared file was the only one, the next "File..." would have nothing to go by, although clearing and then choosing again is an ordinary way to replace a file. So the handler puts the folder into the row's dialog before it calls `showPath` with an empty text. If other rows still hold files, their folders take precedence at the next press, which keeps the rule the same for every empty row.

`InitialDir` is only overwritten when there is a folder to write. An item with no files therefore leaves the dialog with the folder it had, which may come from an item edited earlier. I could restore the old value after `Execute`, but then the folder remembered at clearing would need storage of its own, and the class has no member for it. Starting in the folder last used is a reasonable default for an empty item anyway.

The item itself is treated as before. The early return after a refused `Execute` still stands ahead of `showPath`, the enabling of the clear button and `ItemChanged`, so cancelling changes only the dialog's start folder. The comment above the handler says that a cancelled dialog changes nothing, which becomes too broad, so it now speaks of the item. `Label184Click` reads the same caption as the new code does, so it goes through the same small accessor and passes the same text to `jobs::openAttachedFile`.

I leave `FileName` alone. The dialog object lives on between presses, so `FileName` probably still holds the previous choice, and some file dialogs prefer a path found there over the start folder. Whether `Execute` does so has to be checked. If it does, the remedy belongs in the dialog, because its other users would meet the same conflict.

A test should read `InitialDir` at the moment the dialog runs. It should cover a row with its own file, an empty row with files both above and below, an empty row with files only below, and a file directly under a drive root. A further case clears the only file and presses "File..." again, expecting that file's folder. The last one cancels the dialog and checks that the path, the clear button and `ItemChanged` are as they were.

@@ -9,6 +9,9 @@
 #include "jobs/item_attachments.h"
 #include "windows/run/form2.h"
 #include "windows/run/twin_rows.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,46 @@
     return twin_rows::rowOf(kAttachmentRows, editor, part, control);
 }
 
+const std::string& attachedPath(const TForm48& editor, const AttachmentRow& row) {
+    return (editor.*row.guidedPath)->Caption();
+}
+
+// The folder of a path written with either kind of slash, "" when it names none. A root keeps its
+// slash: "C:" alone would be the drive's current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return "";
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Without a folder the dialog keeps the one it has.
+void startIn(forms::TOpenDialog& dialog, const std::string& folder) {
+    if (!folder.empty()) dialog.InitialDir = folder;
+}
+
 // The Run Details window's label is the item's field, so it is written first.
 void showPath(TForm48& editor, const AttachmentRow& row, const std::string& path) {
     forms::TLabel& label = *(editor.*row.guidedPath);
     editor.twin(label)->setCaption(path);
     label.setCaption(path);
+}
+
+// Where the row's dialog starts: the folder of the row's own file, else of the nearest file above
+// it, else of the nearest below; "" when the item's files name no folder.
+std::string startFolder(const TForm48& editor, const AttachmentRow& row) {
+    std::string nearest;
+    bool below = false;
+    for (const AttachmentRow& other : kAttachmentRows) {
+        const bool own = &other == &row;
+        const std::string folder = folderOf(attachedPath(editor, other));
+        if (own && !folder.empty()) return folder;
+        if (own) below = true;
+        if (folder.empty()) continue;
+        if (below && !nearest.empty()) break;
+        nearest = folder;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,11 +98,13 @@
         if (this->*row.guidedNote == Sender) copyToTwin(*(this->*row.guidedNote));
 }
 
-// A cancelled dialog changes nothing.
+// The dialog starts beside the files the item already has. A cancelled dialog changes nothing of
+// the item.
 void TForm48::Button26Click(forms::TObject* Sender) {
     const AttachmentRow* row = attachmentRow(*this, &AttachmentRow::guidedFile, Sender);
     if (row == nullptr) return;
     forms::TOpenDialog& dialog = *(this->*row->guidedDialog);
+    startIn(dialog, startFolder(*this, *row));
     if (!dialog.Execute()) return;
     showPath(*this, *row, dialog.FileName);
     (this->*row->guidedClear)->setEnabled(true);
@@ -75,6 +115,8 @@
 void TForm48::Button31Click(forms::TObject* Sender) {
     const AttachmentRow* row = attachmentRow(*this, &AttachmentRow::guidedClear, Sender);
     if (row == nullptr) return;
+    // Kept for choosing another file when this was the item's last one.
+    startIn(*(this->*row->guidedDialog), folderOf(attachedPath(*this, *row)));
     showPath(*this, *row, "");
     (this->*row->guidedClear)->setEnabled(false);
     Form2->ItemChanged = true;
@@ -85,5 +127,5 @@
 void TForm48::Label184Click(forms::TObject* Sender) {
     const AttachmentRow* row = attachmentRow(*this, &AttachmentRow::guidedPath, Sender);
     if (row == nullptr) return;
-    jobs::openAttachedFile((this->*row->guidedPath)->Caption());
+    jobs::openAttachedFile(attachedPath(*this, *row));
 }
